On tall phones the decoration room is cut off at the sides. Once the lens reaches its widest allowed angle, a narrower window simply shows less of the room's width, although a minimum horizontal view is meant to hold. At 1080 by 2340 the player loses several degrees.

Both room cameras, as long as they face the room, should show the intended width at the room's distance on such windows, without a wider lens than today. With the shop panel open, the top of the framing should stay put. On less narrow windows the cameras should hold their laid-out positions.

FieldOfViewFor computes the vertical angle that gives kMinHorizontalFov at the current aspect, then clamps it between kFieldOfView and kMaxFieldOfView. The upper clamp is where the promise breaks. Below a certain aspect the vertical angle stops growing, so the horizontal angle shrinks with the window. Nothing in ShowCamera or Update makes up for that, because they change only the lens, the rotation and the active flag.

Take a 1080 by 2340 picture, an aspect of about 0.4615. The needed vertical angle is about 109.2 degrees and the clamp returns 100. At 100 degrees vertical, the horizontal view is only about 57.6 degrees instead of 66. For a room 10 units away, the picture covers about 11.0 units of width where 13.0 are intended. The limit is reached at an aspect of about 0.545, so a 540 by 960 picture still fits with 98.2 degrees.

The tempting fix is to raise kMaxFieldOfView or drop the clamp. I don't want that: a perspective lens beyond 100 degrees stretches whatever is near the edges, and the clamp is evidently there to prevent it. FieldOfViewFor is also public and static, so its results should stay as they are. The other way to show more width is to move the camera back, which leaves the lens alone.

The distance follows from the tangents. Visible width at a given depth is proportional to that depth times the tangent of half the horizontal angle. The camera therefore has to stand further off by the ratio of the wanted tangent to the one the clamped lens gives. For the tall phone that ratio is about 1.181, so a camera 10 units away moves back by about 1.81 units and the width at the room is again about 13.0.

I need a reference depth for this, and I take the origin of the manager's own object, measured along the set-up's forward axis. The set-ups are looked up beneath that object, so its origin is probably near the middle of the room, but that still has to be checked against the layout. If the origin lies nearer to the camera than the middle, the step back is somewhat too short. If it lies behind the camera there is no meaningful distance, so that set-up gets no record and keeps today's behaviour.

The step must always start from the laid-out position. Update runs every frame, and adding an offset to the current position would send the camera further away each time. Awake already saves the laid-out rotations, so the position belongs to the same moment. I keep it in a small component on each set-up, local to this source file, because it is per-camera data and the manager's declared interface has no need to change. The record is made before the check that skips objects which already have a VirtualCamera, so a set-up with its own one is covered too.

The backward vector is stored in the parent's space and is as long as the distance to the room. I get it by converting a world point behind the camera through the parent's InverseTransformPoint. That way a turned or scaled parent needs no special treatment, and ShowCamera only multiplies the vector by the extra share of distance. A set-up without a parent uses the world point directly.

The open set-up needs one more correction. Its lift compares the framed angle with the current lens, so that the top of the picture stays on the same part of the room. From further back, the same point at the room's depth sits at a smaller angle, so the comparison has to use the shrunken angle. On the tall phone the present lines give a lift of about -0.9 degrees. With the step back it becomes about -5.6 degrees, a slight downward tilt that puts the framed top line back at the top edge. The closed set-up keeps its laid-out rotation, and moving along its own axis keeps its centre point in the centre.

I want the ordinary shapes to be untouched by rounding. The distance factor is therefore exactly 1 unless the lens has reached kMaxFieldOfView, instead of the result of a division that should come out as 1. The shrunken angle is computed only when the factor is above 1. At 540 by 960 the lift is then the same expression as before, and the position is the laid-out one plus a zero offset. An unknown aspect, where the brain reports no height, also yields a factor of 1.

One consequence is worth stating. The local position of a recorded set-up is now written every frame, as its rotation already is. Code that moved camOpen or camClose at run time would see the position return to the layout on the next Update. I consider that right for cameras with a fixed body, and it also means that going back from a narrow window to a wide one restores the original place.

Both set-ups receive the factor before either is shown, including the one about to be switched off, so a blend between them joins two poses made for the same window. Resizing the window moves the camera at once, just as it already changes the lens at once. I put no upper limit on the step: an extremely thin window sends the camera far back, which is consistent with keeping the width. Whether any geometry stands behind the laid-out positions on real phone shapes should be checked in the room itself.

A test should place the room at a known distance, set the brain's viewport to 1080 by 2340 and check that the set-up stands about 1.181 times as far away along its axis, with the lens still at 100. Running several frames must give the same position, which catches accumulation. Returning to 540 by 960 must restore the laid-out position. For the open set-up, the point that lies on the top edge at the framed aspect should project onto the top edge on the tall picture too. A turned and scaled parent is worth one case, and so is a set-up that faces away from the room and must not move.

@@ -14,6 +14,33 @@
 #include "platform/view/SceneView.h"
 
 ManagerDecorRoom* ManagerDecorRoom::instance = nullptr;
+
+namespace {
+
+// Where a camera set-up was laid out, kept on its own object: in pictures
+// too narrow for the widest lens the room moves the set-up back from there.
+class RoomShot : public tb::Component {
+    TB_COMPONENT(RoomShot)
+public:
+    RoomShot(const glm::vec3& laidOut, const glm::vec3& away) : place(laidOut), back(away) {}
+
+    glm::vec3 place;        // local position as laid out
+    glm::vec3 back;         // straight backwards (local), as long as the room is far
+    float distance = 1.0f;  // how many times as far off as laid out it stands
+};
+
+// Notes the set-up's place and its distance to the room at `room` (world).
+// One that does not face the room has no such distance and is never moved.
+void RememberShot(tb::GameObject& cam, const glm::vec3& room) {
+    const tb::Transform& t = cam.transform();
+    const float depth = glm::dot(room - t.position(), t.forward());
+    if (!(depth > 0.0f)) return;
+    const glm::vec3 behind = t.position() - t.forward() * depth;
+    const glm::vec3 local = t.parent() ? t.parent()->InverseTransformPoint(behind) : behind;
+    cam.AddComponent<RoomShot>(t.localPosition(), local - t.localPosition());
+}
+
+}  // namespace
 
 tb::Environment ManagerDecorRoom::RoomEnvironment() {
     tb::Environment env;
@@ -37,6 +64,25 @@
     return std::clamp(needed, kFieldOfView, kMaxFieldOfView);
 }
 
+namespace {
+
+// How many times as far off as laid out a set-up has to stand for the
+// narrowest horizontal view to fit the picture: 1 until the lens is as wide
+// as it may get.
+float DistanceFor(float aspect, float fov) {
+    if (!(aspect > 0.0f) || fov < ManagerDecorRoom::kMaxFieldOfView) return 1.0f;
+    const float wanted = std::tan(glm::radians(ManagerDecorRoom::kMinHorizontalFov) * 0.5f);
+    const float seen = std::tan(glm::radians(fov) * 0.5f) * aspect;
+    return std::max(wanted / seen, 1.0f);
+}
+
+// The angle left, from `distance` times as far, of what filled `fov` degrees.
+float ShrunkFieldOfView(float fov, float distance) {
+    return glm::degrees(2.0f * std::atan(std::tan(glm::radians(fov) * 0.5f) / distance));
+}
+
+}  // namespace
+
 void ManagerDecorRoom::Awake() {
     instance = this;
     SCR_Pool::Flush();
@@ -45,7 +91,9 @@
     if (tb::GameObject* cam = camOpen.Get()) openTurn_ = cam->transform().localRotation();
     if (tb::GameObject* cam = camClose.Get()) closeTurn_ = cam->transform().localRotation();
     for (tb::GameObject* cam : {camOpen.Get(), camClose.Get()}) {
-        if (!cam || cam->GetComponent<tb::VirtualCamera>()) continue;
+        if (!cam) continue;
+        RememberShot(*cam, transform().position());
+        if (cam->GetComponent<tb::VirtualCamera>()) continue;
         auto& v = cam->AddComponent<tb::VirtualCamera>();
         v.body = tb::CameraBody::Fixed;
         v.aim = tb::CameraAim::Fixed;
@@ -81,14 +129,22 @@
 void ManagerDecorRoom::ShowCamera(tb::GameObject* cam, bool live, float fov) {
     if (!cam) return;
     if (auto* v = cam->GetComponent<tb::VirtualCamera>()) v->lens.fieldOfView = fov;
+    const RoomShot* shot = cam->GetComponent<RoomShot>();
+    const float distance = shot ? shot->distance : 1.0f;
     // The set-ups are framed for a phone held upright. With the panel open
     // only the top of the picture shows the room, so under a narrower lens
     // the open set-up tilts up by half the difference and the back wall
     // stays where it was framed; the closed one shows the whole picture.
+    // From further back the framed top sits at a smaller angle, so there the
+    // open set-up tilts down to keep it at the picture's top edge.
+    float framed = FieldOfViewFor(kFramedAspect);
+    if (distance > 1.0f) framed = ShrunkFieldOfView(framed, distance);
     const bool open = cam == camOpen.Get();
     const glm::quat authored = open ? openTurn_ : closeTurn_;
-    const float lift = open ? glm::radians((FieldOfViewFor(kFramedAspect) - fov) * 0.5f) : 0.0f;
+    const float lift = open ? glm::radians((framed - fov) * 0.5f) : 0.0f;
     cam->transform().SetLocalRotation(authored * glm::angleAxis(-lift, glm::vec3(1.0f, 0.0f, 0.0f)));
+    // Always from the laid-out place, so the steps of many frames never add up.
+    if (shot) cam->transform().SetLocalPosition(shot->place + shot->back * (distance - 1.0f));
     if (cam->activeSelf() != live) cam->SetActive(live);
 }
 
@@ -98,6 +154,10 @@
     if (tb::CameraBrain* brain = brain_.Get())
         if (brain->viewportHeight() > 0) aspect = float(brain->viewportWidth()) / float(brain->viewportHeight());
     const float fov = FieldOfViewFor(aspect);
+    // Where the widest lens is still too narrow, both set-ups stand back.
+    const float distance = DistanceFor(aspect, fov);
+    for (tb::GameObject* cam : {camOpen.Get(), camClose.Get()})
+        if (RoomShot* shot = cam ? cam->GetComponent<RoomShot>() : nullptr) shot->distance = distance;
     ShowCamera(camOpen.Get(), open, fov);
     ShowCamera(camClose.Get(), !open, fov);
 }
